A dumped corpus exists so that two builds can be measured on identical bytes, but nothing checks that the bytes read back are the ones that were dumped. A file that was cut short, altered or replaced is accepted, and the figures quietly stop being comparable. A dump should record what it wrote, in one small extra file in the folder. Reading it back should fail with a message naming the file at fault when something differs. Folders dumped earlier must still read as they do today. A dump should also report failure when closing a file fails.

The point of dumping a corpus and reading it back is to let two builds of the packer be measured on identical bytes. The benchmark calls ReadCorpus instead of BuildCorpus when it is given a folder to read from. Everything it then reports rests on the assumption that the folder still holds what DumpCorpus put there.

That assumption is never tested. ReadFile returns false only when a file cannot be opened, so ReadCorpus returns its corpus as soon as all the names in kNames have opened. The length and content of each file are taken on trust. A file that opens but holds the wrong bytes is indistinguishable from a good one.

DumpCorpus can produce such a folder itself. It writes the files one after another and returns false at the first failure, which leaves the earlier files new and the later ones as they were. If the folder held an older dump, every name still opens afterwards, and the next ReadCorpus returns a mixture of two corpora without complaint.

The remedy is to store a description of the corpus beside the files and compare against it when reading. I add a file called manifest, with one line per corpus file: the name, the size in bytes and a checksum. The header describes a corpus file's name as one word, so fields separated by spaces are enough and need no quoting. The five existing files keep their names and their exact contents, so anything else that reads them sees no difference.

For the checksum I use 64-bit FNV-1a, which is a few lines of code and needs no new library. The purpose is to notice accidents, not to resist someone who forges a file, so a cryptographic hash would be more than the job needs. FNV-1a has a useful property here: each step maps different states to different states for the same byte, so two inputs of equal length that differ in a single byte always give different results. For wider damage a collision is possible in principle, but far too unlikely to matter.

I also considered comparing sizes alone, which would be cheaper. It would catch a truncated file, but not a file of the same length with other content, such as an image regenerated at the same dimensions. The size is still worth storing, because a message that gives both byte counts tells the user at once that a copy was cut short.

Take a scene.qx3 that was dumped with 1000 bytes and later cut to 600. Under the present code ReadCorpus opens it, stores the 600 bytes and returns the corpus with error untouched. With the manifest, ReadCorpus returns an empty vector, and the message gives the path followed by "has 600 bytes, but the manifest says 1000". If the file instead keeps its 1000 bytes and one of them changes, the sizes agree but the checksums do not, and the message says that the file differs from the one that was dumped.

Folders written before there was a manifest have to stay readable, since someone may be keeping one as a fixed reference. When the manifest does not exist, MatchesManifest returns true and the files are accepted unchecked, as they are now. A manifest that exists but cannot be opened is a different matter: it is reported as unreadable, because treating it as absent would silently switch the check off. The same reasoning makes a malformed line an error, and likewise a manifest that does not list one of the files. Lines for other names are ignored.

The order of writing matters. If the manifest went last, a dump into a fresh folder that was cut off during its final file would leave all the names present, one of them truncated, and no manifest to reveal it. That folder would look like an old one and be accepted. Writing the manifest first is possible because the whole corpus is already in memory, and it means that an interrupted dump leaves a description that the missing, truncated or outdated files fail to meet. An old file that happens to hold the same bytes as the new one still passes, which is correct.

Writing a small file also exposes a weakness in how DumpCorpus checks for success. It tests the stream straight after write, while some of the data may still sit in the stream's buffer. The manifest is short enough to fit in that buffer completely, so an error would probably only appear when the destructor flushes it, and nobody would see it. I therefore add a WriteFile helper next to ReadFile that closes the stream before testing it, and I use it for the corpus files as well as the manifest. The effect for a caller is that DumpCorpus now also returns false when closing a file fails.

One consequence concerns an empty corpus. Today DumpCorpus has nothing to do for one and returns true even if the folder is missing. It will now try to write an empty manifest, so it returns false when the folder does not exist. An empty vector is how BuildCorpus and ReadCorpus signal an error, so a caller has probably stopped before dumping one, and I see no reason for a special case.

The public functions keep their signatures, and the new failures use the existing convention of an empty result plus a message in error. All the helpers stay in the unnamed namespace. The cost is one pass over the bytes on dumping and another on reading; I expect that to be small beside the packing that the benchmark does. It probably happens outside the timed part as well, though that still has to be checked in the caller.

A test should dump a small corpus that uses the five names, read it back and expect equal names and bytes. It should then shorten one file, change one byte in another, and put a word where a size belongs in the manifest, each in a fresh dump, and expect an empty result with a message naming the file concerned. Removing the manifest from a good dump should make the folder read successfully again.

Two further cases are worth pinning down. An empty file must survive the round trip: its size is 0 and its checksum is the FNV starting value, cbf29ce484222325 in hexadecimal. And a second dump over an existing one, with different contents, must read back as the second corpus, which shows that the old manifest is replaced together with the files.

@@ -4,7 +4,8 @@
  * cannot. It then joins the project's sorted sources, paints a BMP, writes a scene through
  * SceneBytes and samples float curves, each generator drawing from its own constant-seeded
  * std::mt19937. kNames fixes both the order of the files and their names on disk, and ReadCorpus
- * and DumpCorpus share it, so a dumped corpus reads back in the same order.
+ * and DumpCorpus share it, so a dumped corpus reads back in the same order. DumpCorpus also writes
+ * a manifest of sizes and checksums, and ReadCorpus refuses files that do not match it.
  */
 #include "bench_corpus.h"
 
@@ -30,6 +31,16 @@
 void Append(Bytes& out, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + size);
+}
+
+// 64-bit FNV-1a of the bytes: enough to notice a damaged or exchanged file, not a forged one.
+uint64_t Checksum(const Bytes& bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
 }
 
 // Slurps the whole file through a string stream and replaces bytes with it; returns false only
@@ -42,6 +53,15 @@
     std::string s = content.str();
     bytes.assign(s.begin(), s.end());
     return true;
+}
+
+// Replaces the file at path with bytes; returns false when it cannot be opened, written or closed.
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so an error that only shows then is caught as well.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // The project's own sources and README, in name order: real text, over a megabyte.
@@ -271,6 +291,72 @@
 // Order here sets both the corpus order and the file names that ReadCorpus and DumpCorpus use.
 constexpr const char* kNames[] = {"sources", "image.bmp", "scene.qx3", "floats", "libstdc++"};
 
+// The file that describes a dumped corpus: one line per corpus file with its name, its size in
+// bytes and its checksum in hexadecimal, separated by spaces.
+constexpr const char* kManifestName = "manifest";
+
+struct ManifestEntry {
+    std::string name;
+    uint64_t size = 0;
+    uint64_t checksum = 0;
+};
+
+Bytes ManifestBytes(const std::vector<CorpusFile>& corpus) {
+    std::ostringstream text;
+    for (const CorpusFile& file : corpus)
+        text << file.name << ' ' << std::dec << file.bytes.size() << ' ' << std::hex << Checksum(file.bytes) << '\n';
+    std::string s = text.str();
+    return Bytes(s.begin(), s.end());
+}
+
+// Appends one entry per line to entries; returns false at the first line that lacks a field.
+bool ParseManifest(const Bytes& bytes, std::vector<ManifestEntry>& entries) {
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        ManifestEntry entry;
+        if (!(fields >> entry.name >> std::dec >> entry.size >> std::hex >> entry.checksum)) return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Compares the corpus as read with the folder's manifest; false with a message at the first fault.
+bool MatchesManifest(const std::vector<CorpusFile>& corpus, const fs::path& folder, std::string& error) {
+    const fs::path path = folder / kManifestName;
+    // Folders dumped before there was a manifest stay readable, unchecked.
+    if (!fs::exists(path)) return true;
+    Bytes bytes;
+    if (!ReadFile(path, bytes)) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    std::vector<ManifestEntry> entries;
+    if (!ParseManifest(bytes, entries)) {
+        error = path.string() + " is not a corpus manifest";
+        return false;
+    }
+    for (const CorpusFile& file : corpus) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ManifestEntry& e) { return e.name == file.name; });
+        if (entry == entries.end()) {
+            error = path.string() + " does not list " + file.name;
+            return false;
+        }
+        if (entry->size != file.bytes.size()) {
+            error = (folder / file.name).string() + " has " + std::to_string(file.bytes.size()) +
+                    " bytes, but the manifest says " + std::to_string(entry->size);
+            return false;
+        }
+        if (entry->checksum != Checksum(file.bytes)) {
+            error = (folder / file.name).string() + " differs from the file that was dumped";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<CorpusFile> BuildCorpus(std::string& error) {
@@ -295,17 +381,18 @@
             return {};
         }
     }
+    // Opening every file is not enough: their bytes must also be the ones that were dumped.
+    if (!MatchesManifest(corpus, folder, error)) return {};
     return corpus;
 }
 
 bool DumpCorpus(const std::vector<CorpusFile>& corpus, const std::string& folder) {
+    // The folder must already exist; existing files are overwritten. The manifest goes first, so
+    // that ReadCorpus notices the missing or outdated files of a dump that stopped half-way.
+    if (!WriteFile(fs::path(folder) / kManifestName, ManifestBytes(corpus))) return false;
     for (const CorpusFile& file : corpus) {
-        // The folder must already exist; existing files are overwritten.
-        std::ofstream out(fs::path(folder) / file.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        // Checked after the write, so this catches a file that failed to open as well; stops at
-        // the first failure.
-        if (!out) return false;
+        // Stops at the first failure.
+        if (!WriteFile(fs::path(folder) / file.name, file.bytes)) return false;
     }
     return true;
 }
